VarrowAppModelCollaborators::standard sets up the build's stored state, the hosted client factories, the supervisor and updater tool, and the runner controllers in one long body, so a change to one group means reading through all of them. It also never says that the seven runner controllers must reach the same port: each silently relies on its own default. Make each group readable and changeable by itself, and state the runner port once for all seven. Also correct the remark claiming that the caller's notifier pointer ends up empty. Callers must get the same collaborators as today.

VarrowAppModelCollaborators::standard fills one struct from top to bottom. It derives names from the bundle identifier, creates the protected credential store, installs the bridge client and authenticator factories, makes the RunnerSupervisor and the BundledNubelCommandRunner, takes the notifier, and then creates seven controllers and the token files. Nothing in the body marks where one subject ends and the next begins, although the inputs differ: some statements need the build identity, others need nothing at all.

The second weakness is in the controllers. All seven are made with empty parentheses, from URLSessionLocalExecutionPolicyController to URLSessionLocalNubelRestartController. Each constructor has its own default argument for the port, and today every one of those defaults is URLSessionLocalRunnerAppClient::productionPort, which is 8787. The controllers have to agree because they are all clients of one runner, but this function leaves that agreement to seven separate declarations and does not mention it.

An example shows the difference. With the present defaults, all seven controllers talk to 8787 before and after the change. Now suppose someone gives URLSessionLocalMonitoringController a different default, say 9000, for an experiment. Under the present lines, the monitoring controller silently moves to 9000 while the other six stay on 8787. Under the new lines, the port is passed explicitly, so all seven stay on 8787 whatever the individual defaults say.

I split the body into four file-local functions that each fill part of the struct. addLocalState covers what the build keeps on disk, addHostedClientFactories covers the two factories, addLocalProcesses covers the supervisor and the command runner, and addRunnerClients covers the controllers and the token files. Their signatures already tell the reader something: only addLocalState and addLocalProcesses take the identity, and only addRunnerClients takes a port. standard then becomes a short sequence that declares the struct, calls the four functions and returns the result.

The functions go in an unnamed namespace, because only this file needs them and the struct's declaration should not grow for the sake of its implementation. I considered having each one return a small struct of its own, but standard would then have to copy every member across, which repeats the field names and makes it easy to forget one. Passing VarrowAppModelCollaborators by reference keeps each assignment exactly where the collaborator is made. One large aggregate initialiser is no better: the comments that explain individual members would be squeezed between expressions, and the members that are deliberately left unset would be harder to notice.

For the port, I prefer a parameter of addRunnerClients to naming productionPort in seven constructor calls. The choice is then made once, in standard, and the function body only passes it on. The controllers' constructors already accept a qint64 port, so no declaration elsewhere has to change. Since this code now names URLSessionLocalRunnerAppClient itself, it should include that class's header directly instead of depending on the controllers' headers to bring it in.

The remark on the notifier is wrong as it stands. It says that the notifier is moved in, "so the caller's pointer is empty afterwards", but the parameter is a std::shared_ptr taken by value. If a caller passes an lvalue, the parameter is a copy, and std::move empties only that copy. A caller holding a non-null notifier can therefore call standard twice with the same variable, and both results carry the notifier. The test code does call it twice with one variable, so the remark could mislead someone into thinking that the second call passes null. The move itself is right and stays; only the comment changes.

The order of the work needs some care, even though the constructors probably do not depend on one another. I keep the present sequence: stored state first, then the factories, then the supervisor and the command runner, then the notifier, then the controllers and the token files, and finally the freshness interval of 20. If one of these constructors throws, the same things have been built before it as today. The notifier assignment stays in standard between two of the calls, because it creates nothing and belongs to none of the groups.

The lifetimes remain sound as well. The struct lives in standard, and the references passed to the four functions are used only while those functions run. The two factory lambdas capture nothing, so it makes no difference which function installs them. An identity without a bundle path still leads to a BundledNubelCommandRunner built with std::nullopt, because that conditional expression is untouched and merely sits in addLocalProcesses.

Existing tests should pass without modification, as the signature and the resulting collaborators are unchanged. Two further checks would be worthwhile in the construction test. The first would cast each of the seven controllers to its concrete type and compare the port of its client() with productionPort, provided the client class offers an accessor for it, which still has to be checked. The second would call standard with a named notifier and assert that the variable is still non-null afterwards and that controlRequestNotifier points to the same object, which pins down what the corrected comment says.

@@ -23,15 +23,18 @@
 #include "core/runner/FileSystemRunnerTokenFiles.h"
 #include "core/runner/RunnerSupervisor.h"
 #include "core/runner/URLSessionLocalExecutionPolicyController.h"
+#include "core/runner/URLSessionLocalRunnerAppClient.h"
 #include "core/update/BundledNubelCommandRunner.h"
 #include "core/update/URLSessionLocalNubelRestartController.h"
 #include "platform/QSettingsUserDefaults.h"
 
 namespace varrow {
 
-VarrowAppModelCollaborators
-VarrowAppModelCollaborators::standard(const platform::BuildIdentity& identity,
-                                      std::shared_ptr<ControlRequestNotifying> notifier)
+namespace {
+
+// What the build keeps on disk: the credentials, the device metadata and the bridge configuration.
+void addLocalState(VarrowAppModelCollaborators& collaborators,
+                   const platform::BuildIdentity& identity)
 {
     // The same optional bundle identifier names the settings file, the credential service and both
     // settings keys, so builds with different identifiers keep separate local state.
@@ -40,7 +43,6 @@
     const auto defaults = std::make_shared<platform::QSettingsUserDefaults>(
         platform::QSettingsUserDefaults::standardFilePath(bundleIdentifier));
 
-    VarrowAppModelCollaborators collaborators;
     // Credentials live in their own protected store, apart from the settings file the metadata and
     // configuration share.
     collaborators.credentials = std::make_shared<ProtectedFileCredentialStore>(
@@ -54,6 +56,12 @@
         defaults,
         VarrowLocalNamespace::defaultsKey(QStringLiteral("configuration.v0"), bundleIdentifier),
         [identity] { return BridgeConfiguration::defaultConfiguration(identity); });
+}
+
+// How the model gets its hosted clients: the bridge client and the sign-in authenticator. Neither
+// depends on the build, only on the configuration given to the factory.
+void addHostedClientFactories(VarrowAppModelCollaborators& collaborators)
+{
     // No client is cached here: every call makes a new bridge client bound to the configuration
     // passed at that moment.
     collaborators.bridgeClientFactory = [](const BridgeConfiguration& configuration) {
@@ -62,28 +70,55 @@
     collaborators.marquenAuthenticatorFactory = [](const BridgeConfiguration& configuration) {
         return std::make_shared<URLSessionMarquenAuthenticator>(configuration);
     };
+}
+
+// What runs the programs on this machine: the runner's supervisor and the command runner for the
+// updater tool of the build's bundle.
+void addLocalProcesses(VarrowAppModelCollaborators& collaborators,
+                       const platform::BuildIdentity& identity)
+{
     collaborators.runnerSupervisor = std::make_shared<RunnerSupervisor>();
     // Without a bundle path no runtime is located, and the command runner is built with an empty
     // optional instead.
     collaborators.nubelCommandRunner = std::make_shared<BundledNubelCommandRunner>(
         identity.bundlePath ? BundledVarrowRuntime::locate(*identity.bundlePath) : std::nullopt);
-    // The notifier is moved in, so the caller's pointer is empty afterwards.
+}
+
+// The clients of the local runner and the token files. All controllers talk to the one runner, so
+// they are all given the same port here and none falls back on a default of its own.
+void addRunnerClients(VarrowAppModelCollaborators& collaborators, qint64 port)
+{
+    collaborators.localExecutionPolicyController =
+        std::make_shared<URLSessionLocalExecutionPolicyController>(port);
+    collaborators.localMonitoringController =
+        std::make_shared<URLSessionLocalMonitoringController>(port);
+    collaborators.localSecurityActivityController =
+        std::make_shared<URLSessionLocalSecurityActivityController>(port);
+    collaborators.localDeviceContextController =
+        std::make_shared<URLSessionLocalDeviceContextController>(port);
+    collaborators.localPermissionPolicyV2Controller =
+        std::make_shared<URLSessionLocalPermissionPolicyV2Controller>(port);
+    collaborators.localPresentationController =
+        std::make_shared<URLSessionLocalPresentationController>(port);
+    collaborators.localNubelRestartController =
+        std::make_shared<URLSessionLocalNubelRestartController>(port);
+    collaborators.runnerTokenFiles = std::make_shared<FileSystemRunnerTokenFiles>();
+}
+
+} // namespace
+
+VarrowAppModelCollaborators
+VarrowAppModelCollaborators::standard(const platform::BuildIdentity& identity,
+                                      std::shared_ptr<ControlRequestNotifying> notifier)
+{
+    VarrowAppModelCollaborators collaborators;
+    addLocalState(collaborators, identity);
+    addHostedClientFactories(collaborators);
+    addLocalProcesses(collaborators, identity);
+    // The notifier is taken by value, so this move empties the parameter, not a pointer that the
+    // caller passed as a copy.
     collaborators.controlRequestNotifier = std::move(notifier);
-    collaborators.localExecutionPolicyController =
-        std::make_shared<URLSessionLocalExecutionPolicyController>();
-    collaborators.localMonitoringController =
-        std::make_shared<URLSessionLocalMonitoringController>();
-    collaborators.localSecurityActivityController =
-        std::make_shared<URLSessionLocalSecurityActivityController>();
-    collaborators.localDeviceContextController =
-        std::make_shared<URLSessionLocalDeviceContextController>();
-    collaborators.localPermissionPolicyV2Controller =
-        std::make_shared<URLSessionLocalPermissionPolicyV2Controller>();
-    collaborators.localPresentationController =
-        std::make_shared<URLSessionLocalPresentationController>();
-    collaborators.localNubelRestartController =
-        std::make_shared<URLSessionLocalNubelRestartController>();
-    collaborators.runnerTokenFiles = std::make_shared<FileSystemRunnerTokenFiles>();
+    addRunnerClients(collaborators, URLSessionLocalRunnerAppClient::productionPort);
     // A fixed value set directly on the struct; it does not come from the settings file.
     collaborators.controlChannelFreshnessInterval = 20;
     return collaborators;
